The printed message table gives the number and the name fixed widths, measured in bytes. A long SIP user part pushes the rest of its row out from under the headings, and a name with accented letters pulls the file name to the left. Both columns should be wide enough for their longest entry and line up for such names, so the list stays readable. Tables with short ASCII entries should print as before.

PrintTable writes its heading and its rows with the same fixed conversions, `%-14s` for the number and `%-16s` for the name. These are minimum widths, so a longer value is printed whole and everything after it on that row moves right, while the heading and the other rows stay where they are. Long values are ordinary here: a SIP caller's number is the user part of its address, and CallerNameOf uses that number as the name when the line gives none, so one long user part can overflow both columns of a row.

The second cause is that printf counts bytes when it pads. The index text is UTF-8, and Dump turns bad bytes into U+FFFD, which takes three bytes but shows as one character. A value with multi-byte characters therefore gets too few spaces, and the file name after it starts too far left.

I want the widths to come from the entries, with 14 and 16 as the least. Cutting long values to the fixed width would also line things up, but it would hide part of a number the owner may need, and cutting bytes could split a character. Simply raising the constants would widen the table for everybody and still fail for the next longer user part. Passing a computed width through `%-*s` would solve the long values but not the accented ones, because printf would still count bytes. So I pad the two values myself, counting the bytes that do not continue a UTF-8 character, and print the results with plain `%s`. The heading has to go through the same padding, otherwise it would no longer match the rows.

Take the number `reception-desk-berlin`, 21 characters, with the same text as the name. Today the name on that row starts 7 places to the right of its heading, and the file name 12 places. With measured widths both columns become 21 wide, in the heading and in every row, so nothing is displaced. Take `Café Zürich` as a name: it has 11 characters in 13 bytes, so `%-16s` adds 3 spaces and the file name starts 2 places early. Counting characters adds 5 spaces, which fills the 16.

With no entries, or with ASCII values that fit in 14 and 16, the widths stay at their minimums and the output is the same as today, including the `(no messages)` line. The other columns keep their conversions, and the file name stays unpadded. The count treats each code point as one place, so double-width and combining characters can still be slightly off; handling them needs width tables that are out of proportion for this list. A test should capture the printed table and check that the file names start under `file` for a long number, a long name and an accented name, and that a short ASCII table is unchanged.

@@ -51,6 +51,27 @@
 // Text from the line is UTF-8, but a peer may send bytes that are not: those
 // become U+FFFD rather than making the index line fail.
 std::string Dump(const json& line) { return line.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The characters of a UTF-8 text: its bytes but those that continue one.
+std::size_t CharactersOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with spaces to `width` characters (printf's own padding
+// counts bytes).
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t shown = CharactersOf(text);
+  if (shown < width) text.append(width - shown, ' ');
+  return text;
+}
+
+// The width a column of the table needs for its longest text, `width` at least.
+std::size_t ColumnWidth(const std::vector<MessageEntry>& entries, std::string MessageEntry::*column,
+                        std::size_t width) {
+  for (const MessageEntry& e : entries) width = std::max(width, CharactersOf(e.*column));
+  return width;
+}
 
 bool GoodFileName(const std::string& file) {
   return !file.empty() && file.find('/') == std::string::npos && file[0] != '.';
@@ -359,13 +380,17 @@
   // Messages several machines took show which machine took each.
   const bool machines =
       std::any_of(entries.begin(), entries.end(), [](const MessageEntry& e) { return !e.machine.empty(); });
-  std::printf("%3s  %-20s  %7s  %-11s  %-7s  %-14s  %-16s  %s%s\n", "#", "start (UTC)", "seconds", "ended", "state",
-              "number", "name", "file", machines ? "  (machine)" : "");
+  const std::size_t numberWidth = ColumnWidth(entries, &MessageEntry::number, 14);
+  const std::size_t nameWidth = ColumnWidth(entries, &MessageEntry::name, 16);
+  std::printf("%3s  %-20s  %7s  %-11s  %-7s  %s  %s  %s%s\n", "#", "start (UTC)", "seconds", "ended", "state",
+              Padded("number", numberWidth).c_str(), Padded("name", nameWidth).c_str(), "file",
+              machines ? "  (machine)" : "");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MessageEntry& e = entries[i];
     const std::string machine = e.machine.empty() ? "" : "  (" + e.machine + ")";
-    std::printf("%3zu  %-20s  %7.1f  %-11s  %-7s  %-14s  %-16s  %s%s\n", i + 1, e.start.c_str(), e.seconds,
-                e.ended.c_str(), e.state.c_str(), e.number.c_str(), e.name.c_str(), e.file.c_str(), machine.c_str());
+    std::printf("%3zu  %-20s  %7.1f  %-11s  %-7s  %s  %s  %s%s\n", i + 1, e.start.c_str(), e.seconds,
+                e.ended.c_str(), e.state.c_str(), Padded(e.number, numberWidth).c_str(),
+                Padded(e.name, nameWidth).c_str(), e.file.c_str(), machine.c_str());
   }
   if (entries.empty()) std::printf("(no messages)\n");
 }
